When a sync pass gives up because the model never settles, the log shows a generic "stuck in loop?" message and a stack trace. Neither says which relation specs feed the loop, so whoever wrote the specs has to search all of them by hand. After that message, the log should name the relations whose destinations were still changing late in the pass, with their spec and destination, and stay short when there are many. Audio-thread passes must do no extra work. Passes that settle quickly should cost the same as today. Extra reads in the model monitor's counts are acceptable for long passes.

The pass in `doSync` calls `deliverQueued` in a loop and returns as soon as a delivery reports zero calls. If the loop runs out, the code either notes `kModelSyncStuckMessage` in `quietFailures` or hands it to `traceRefusal`. `kMaxFlushes` is 16, so giving up means that sixteen deliveries in a row each found something to do. That is nearly always a cycle of relations, or occasionally a very long chain.

The message states the symptom and stops there. `traceRefusal` adds a source position and a call stack, but the stack leads to whoever called the sync, not to the spec text that forms the cycle. A sync has sixteen slots, and one spec can hold up to 768 relations, so the author of the specs has a lot of text to read with no hint where to begin. The information exists while the loop runs, because the destinations that take part in the cycle are the ones that keep getting new values.

The sync already offers what is needed to observe this. `getHandler` gives access to each slot's handler, and each relation carries its code and its destination id. So I can record the destination values part way through the pass, compare them after each later delivery, and mark the relations whose destination differs. I would rather do that than analyse the specs statically. A static search finds every structural cycle, including those that settle harmlessly after one round, and it would need to know how each code treats its operands.

The simplest variant would compare values only around the last delivery, but it gives a misleading answer. Suppose one relation writes B from A, another writes A from B, and each delivery moves only one of the two. A comparison around the final delivery would then name one relation and hide its partner. Comparing only the start and end of a longer stretch also fails, because a value that flips between two states can finish where it began. The comparison therefore has to run after every watched delivery, with a mark that stays set once a change is seen.

I start watching at `kUnwatchedFlushes`, which is half of `kMaxFlushes`, so 8. Deliveries 0 to 7 run as they do now, the values are taken just before delivery 8, and deliveries 8 to 15 are each followed by a comparison. In the A and B example, the current code logs the stuck message with its stack and nothing more. With the watch, each destination moves about four times in the second half, so both relations are marked, and two lines follow the message, each giving the spec object's name, the relation's index and code, and the destination's name.

For an ordinary pass, take a change whose third delivery returns zero. The loop leaves at flush 2, both before and after this change, and the watch never starts. The added cost is an empty vector and a few integer and boolean tests. A chain that needs more than eight deliveries but still settles does pay for the snapshot and the comparisons, and then returns without logging anything. That seems a fair price, because such passes should be rare and are already expensive.

The audio thread needs care, since the snapshot allocates. A pass given `quietFailures` must not do that, so watching is off whenever that pointer is set. There is a second route, though: a script can trigger a sync with no failures object, and that script may itself be running on the audio thread inside a `cQuietThreadScope`. Trace lines are dropped there, so the snapshot would be wasted as well as unsafe. I therefore also test `isThreadQuiet()`. In both cases the pass behaves as before, and the text passed to `note` keeps its exact wording, because the idle reports each distinct text once.

Destinations can hold floats or strings, so each entry keeps both forms. The store returns 0.0 when a string object is read as a float, and empty text when a float object is read as a string, so comparing both needs no branch on type. A NaN destination compares unequal to itself and is therefore always marked. I accept that, because a NaN in a pass that will not settle deserves attention. Relations without a destination have `fDst` at -1 and are skipped.

A spec can be reparsed during a watched delivery, since spec strings arrive through the same queue. Holding pointers or bare indexes into the handlers would then be fragile. Each entry copies the spec id, index, code and destination id instead, so the report describes the relations as they were when watching began. When printing, I use the `getName` overload that fills a string, because a claimed object may be freed on another thread and the returned pointer would go with it.

The report needs a bound. A large spec caught in a cycle could mark hundreds of relations, and a sync that stays stuck logs again on every pass. I list at most `kMaxListedRelations`, which is 16, and then write one line with the remaining count. With 20 marked relations that gives sixteen lines and one saying that 4 more keep changing. If nothing is marked, for instance because only relations without a destination are active, a single line says so, which is more useful than silence.

Two side effects are worth stating. The additional `getFloat` and `getString` calls probably raise the monitor's read count while the monitor is on, but only in passes that reach the ninth delivery. A write from another thread during the watched half can also mark a relation whose destination it hits. The log wording therefore says that the destination keeps changing and does not claim that the relation caused it.

A test should build a two-relation cycle that does not settle, run `doSync` without a failures object and check that the existing message is followed by both destination names. A companion case should pass a `cAudioThreadFailures` and expect one counted failure with the unchanged text and no trace lines. It is also worth pinning that an unrelated relation with a steady destination stays out of the list, and that a short chain which settles produces no report.

@@ -1,7 +1,9 @@
 #include "tamber/lua/LuaWithModelSync.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "utilities/AudioThreadFailures.h"
 #include "utilities/Exceptions.h"
@@ -9,6 +11,11 @@
 
 namespace
 {
+
+// Deliveries a pass makes before it watches the relation destinations; most passes settle long before.
+constexpr int kUnwatchedFlushes = cModelSync::kMaxFlushes / 2;
+// Relations a stuck pass lists by name; further ones are only counted.
+constexpr int kMaxListedRelations = 16;
 
 // Writes the lines the throw macro writes, for refusals that are only logged.
 void traceRefusal(const char* text, int line)
@@ -18,6 +25,81 @@
     trace("Exception %s thrown at %s:%d", text, __FILE__, line);
     traceStack();
 }
+
+// Finds the relations whose destinations change from one delivery to the next: what keeps a pass from settling.
+class cMovingRelations
+{
+public:
+    // Takes the relations of the bound slots with the values their destinations hold now.
+    void start(const cModelSync& sync, Model::iStore& store)
+    {
+        std::string text;
+        for (int slot = 0; slot < cModelSync::kSlotCount; ++slot)
+        {
+            const cRelationSpecHandler& handler = sync.getHandler(slot);
+            if (handler.getSpecId() == -1)
+                break;
+            for (int k = 0; k < handler.getCount(); ++k)
+            {
+                const cRelation& r = handler.getRelation(k);
+                if (r.fDst == -1)
+                    continue;
+                store.getString(r.fDst, text);
+                fEntries.push_back({handler.getSpecId(), k, r.fCode, r.fDst, store.getFloat(r.fDst), text, false});
+            }
+        }
+    }
+
+    // Marks the relations whose destination differs from the value seen last.
+    void update(Model::iStore& store)
+    {
+        std::string text;
+        for (cEntry& entry : fEntries)
+        {
+            const float value = store.getFloat(entry.dst);
+            store.getString(entry.dst, text);
+            if (value == entry.value && text == entry.text)
+                continue;
+            entry.value = value;
+            entry.text = text;
+            entry.moved = true;
+        }
+    }
+
+    // Writes one line for each marked relation, up to kMaxListedRelations.
+    void list(Model::iStore& store) const
+    {
+        int moved = 0;
+        std::string spec, dst;
+        for (const cEntry& entry : fEntries)
+        {
+            if (!entry.moved || ++moved > kMaxListedRelations)
+                continue;
+            store.getName(entry.specId, spec);
+            store.getName(entry.dst, dst);
+            trace("modelsync: %s relation %d (%c): %s keeps changing", spec.c_str(), entry.index, entry.code,
+                  dst.c_str());
+        }
+        if (moved > kMaxListedRelations)
+            trace("modelsync: %d more keep changing", moved - kMaxListedRelations);
+        else if (moved == 0)
+            trace("modelsync: no relation destination keeps changing");
+    }
+
+private:
+    // Copies, not pointers: a delivery may parse a spec anew.
+    struct cEntry
+    {
+        int32_t specId;
+        int32_t index;
+        int32_t code;
+        int32_t dst;
+        float value;
+        std::string text;
+        bool moved;
+    };
+    std::vector<cEntry> fEntries;
+};
 
 } // namespace
 
@@ -99,18 +181,29 @@
             handler.tickNoise(tickRate);
         }
     }
+    // Watching allocates and only serves the trace: never on the audio thread, its script calls included.
+    const bool watch = quietFailures == nullptr && !isThreadQuiet();
+    cMovingRelations moving;
     for (int flush = 0; flush < kMaxFlushes; ++flush)
     {
         const bool verbose = gTraceFlag && quietFailures == nullptr;
         cTraceScope scope(verbose);
         if (verbose) // the audio thread's pass comes here every host block: no call while quiet
             scope.enter("modelsync: flush %d", flush);
+        if (watch && flush == kUnwatchedFlushes)
+            moving.start(*this, *fStore);
         if (fStore->deliverQueued(fObserverHandle) == 0)
             return;
+        if (watch && flush >= kUnwatchedFlushes)
+            moving.update(*fStore);
     }
     // A cycle that never settles comes back every pass: on the audio thread that is every host block.
     if (quietFailures != nullptr)
         quietFailures->note(kModelSyncStuckMessage);
     else
+    {
         traceRefusal(kModelSyncStuckMessage, __LINE__);
-}
+        if (watch)
+            moving.list(*fStore);
+    }
+}
